Waits in the tests can give up although what they wait for is only slow. `waitUntil` never sleeps between its checks, so it occupies a processor that the awaited work may need. It also gives up the moment its deadline passes, even when the awaited event is already queued. Thread sanitizer builds, and Clang's sanitizer builds that set no GCC-style macro, get the deadlines of a plain build.

Make waits sleep while nothing is due, including when `turnEventLoop` is given both `WaitForMoreEvents` and a time limit. Let a wait handle what is queued before it reports failure, and stretch deadlines under the address, memory and thread sanitizers.

I start with the loop in `waitUntil`. Each round checks the condition, checks the deadline, calls `turnEventLoop` with `AllEvents | WaitForMoreEvents` and 10, and then yields the thread. The flag shows the intent: sleep until something happens, for at most 10 ms. With a non-negative `maxMs`, however, `turnEventLoop` calls the `processEvents` overload that takes a time limit, and Qt documents that `WaitForMoreEvents` is ignored there. That overload returns as soon as no event is due.

So the wait is a busy loop. While a reply is on its way, the main thread calls the condition over and over and keeps one processor fully occupied. `yieldCurrentThread` softens this a little, because it lets another ready thread go first, but it never puts the main thread to sleep. On a machine with few processors, the spinning thread competes with the very worker that has to produce the result. It also adds to the load average, which the deadline scale reads, so test processes that run side by side probably make each other look busier than they are.

The second weakness is the moment of giving up. Suppose one event handler blocks for 6 seconds inside a turn while the allowed time is 5000 ms, and a worker posts the awaited result during those 6 seconds. When the handler returns, the 10 ms limit of that turn is long past, so the turn can end with the result still queued. The condition is then false, `deadline.hasExpired()` is true, and the function returns false although the answer is already waiting in this thread's queue.

The third weakness is in `deadlineScale`. The base is 4 only when `__SANITIZE_ADDRESS__` is defined, and 1 otherwise. GCC defines that macro for its address sanitizer, but for the thread sanitizer it defines `__SANITIZE_THREAD__`, which nothing here looks at. Clang traditionally reports its sanitizers through `__has_feature` instead. A thread sanitizer build therefore runs many times slower with the deadlines of a plain build.

For the sleep, I want something that wakes as soon as an event arrives and also wakes after a bounded time. The overload of `processEvents` without a limit does honour `WaitForMoreEvents`, but it may block for ever when no event comes. A single-shot `QTimer` owned by the call closes that gap: its own timeout is an event, so the pass returns after `maxMs` at the latest, apart from the time that handlers take. I make it a `PreciseTimer`, because a coarse one is allowed to drift by a few percent and these sleeps are short.

A plain `msleep` between the checks would be shorter to write, but it would delay every reply by up to the length of the sleep, even when the event arrives right after it begins. A nested `QEventLoop` with `exec` would wake promptly, but it would alter how deferred deletions are treated, and `turnEventLoop` deliberately sends those itself after each pass. Blocking inside `processEvents` leaves that order alone: events first, then the `DeferredDelete` ones.

The sleep belongs in `turnEventLoop` and not only in `waitUntil`, because the function accepts the flag together with a limit and silently drops the flag today. Any other caller that passes both now gets the sleep it asks for, bounded by its own `maxMs`. Callers that pass a limit without the flag still go to the overload with the limit, and a negative `maxMs` still means one pass without a limit.

A thread without an event dispatcher needs separate care, for instance the main thread before the application object exists. There `processEvents` returns at once and a `QTimer` cannot start, so the wait would spin again and print warnings as well. In that case the function sleeps for `maxMs` with `QThread::msleep`. A condition that another thread fulfils is still noticed after that sleep.

In `waitUntil` I separate handling what is due from sleeping. Each round first turns the loop without the wait flag and checks the condition again, and it sleeps only if the condition still does not hold. Without that check in between, an event handled at the beginning of a blocking pass could fulfil the condition while the pass went on to sleep. The sleep is bounded by 10 ms because some conditions may depend on a flag set by another thread or on a file, and neither of those posts an event here.

The last chance comes from reading `deadline.hasExpired()` before the turn instead of straight before giving up. When the deadline is already over, the round still turns the loop once, checks the condition, and only then reports failure. In the example with the 6-second handler, the posted result is handled in that last turn and the function returns true. The turn has a limit of 10 ms, so a condition that never holds ends only slightly later than today unless a handler itself is slow. This is a turn for queued events, not a second deadline.

A call with a timeout of 0 shows the one visible consequence. Today a false condition with timeout 0 returns false without touching the event loop. Afterwards it turns the loop once and then decides, while a condition that already holds still answers true before any turn. For a timeout of 50 ms, which some tests use with a condition that is always false simply to let time pass, a scale of 1 means about five sleeps of up to 10 ms when no events arrive, where today the loop spins for the whole 50 ms. The result is false both times, with the same message on standard error.

For the sanitizers, I move the base into a constant chosen by the preprocessor. The address sanitizer keeps 4, and Clang's address and memory sanitizers get the same 4. The thread sanitizer gets 8, because its usual slowdown is given as roughly 5 to 15 times, and the load factor multiplies on top of that. With an idle machine, 5000 ms under the thread sanitizer becomes 40000 ms instead of 5000 ms. With a load of 6.0 on 2 CPUs the scale becomes 24 instead of 3. A plain build keeps a base of 1, so its scale does not change.

`__has_feature` cannot simply be written into the same condition as `defined(...)`, because a compiler that lacks it fails to parse the expression. A small macro that turns into 0 in that case keeps the condition readable. `POLLMINT_TEST_TIME_SCALE` still returns before any of this is used, so a run that sets its own scale gets exactly that scale.

A test should pin down three things. A wait of some 200 ms on a false condition should use far less processor time than wall time. A handler that outlasts the deadline while another thread posts the awaited event should still give true. A condition set by another thread without any event should be noticed well before the deadline. The sanitizer base is fixed at compile time, so it is best checked by the scale printed in a give-up message from such a build.

@@ -3,7 +3,9 @@
  * temporary folder and points the home, keychain and resources variables into it. It resets
  * platform and app state before the test and again after it, then deletes the folder. Each reset
  * uninstalls the services, rebuilds the routes and clears the stores, then runs the hooks other
- * layers added. Every wait scales its deadline by one factor, worked out once per process.
+ * layers added. Every wait scales its deadline by one factor, worked out once per process. A wait
+ * sleeps while no event is due, so it leaves the processor to the work it waits for, and it handles
+ * what is already queued once more before it gives up.
  */
 #include "support/TestEnvironment.h"
 
@@ -26,6 +28,7 @@
 #include "platform/services/Tracker.h"
 #include "platform/ui/UserAgent.h"
 
+#include <QAbstractEventDispatcher>
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -34,6 +37,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <limits>
@@ -52,6 +56,47 @@
 std::vector<std::function<void()>>& hooks() {
     static std::vector<std::function<void()>> list;
     return list;
+}
+
+// GCC announces a sanitizer with a macro of its own, Clang through __has_feature. A compiler
+// without __has_feature could not even parse it in a condition, hence the 0.
+#if defined(__has_feature)
+#define SUPPORT_HAS_FEATURE(name) __has_feature(name)
+#else
+#define SUPPORT_HAS_FEATURE(name) 0
+#endif
+
+// How many times longer than a plain build this build may take on an idle machine. The thread
+// sanitizer slows a program down the most, by 5 to 15 times as a rule.
+#if defined(__SANITIZE_THREAD__) || SUPPORT_HAS_FEATURE(thread_sanitizer)
+constexpr double kBuildScale = 8;
+#elif defined(__SANITIZE_ADDRESS__) || SUPPORT_HAS_FEATURE(address_sanitizer) ||                   \
+    SUPPORT_HAS_FEATURE(memory_sanitizer)
+constexpr double kBuildScale = 4;
+#else
+constexpr double kBuildScale = 1;
+#endif
+
+// The longest that waitUntil handles events, or sleeps for one, before it looks at its condition
+// again. A condition may hang on another thread or a file, which post no event here, so the sleep
+// has to stay short.
+constexpr int kTurnMs = 10;
+
+// One pass of the event loop that sleeps until an event comes, for at most `maxMs`. `flags` holds
+// WaitForMoreEvents. The processEvents that takes a time limit ignores that flag and returns as
+// soon as nothing is due; the one without a limit obeys it, but may then sleep for ever. So this
+// takes the second, and a timer of its own ends the sleep.
+void sleepForEvents(QEventLoop::ProcessEventsFlags flags, int maxMs) {
+    if (!QAbstractEventDispatcher::instance()) {
+        // Without a dispatcher no timer runs and processEvents returns at once.
+        QThread::msleep(static_cast<unsigned long>(maxMs));
+        return;
+    }
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(maxMs);
+    QCoreApplication::processEvents(flags);
 }
 } // namespace
 
@@ -138,11 +183,6 @@
         const double set = qEnvironmentVariable("POLLMINT_TEST_TIME_SCALE").toDouble(&given);
         if (given && set > 0)
             return set;
-#if defined(__SANITIZE_ADDRESS__)
-        double base = 4;
-#else
-        double base = 1;
-#endif
         cpu_set_t cpus;
         CPU_ZERO(&cpus);
         const int usable =
@@ -152,8 +192,9 @@
         if (loadavg.open(QIODevice::ReadOnly))
             load = loadavg.readLine().split(' ').value(0).toDouble();
         // A load of 6.0 on 2 CPUs gives 3. A load of 0.5 is clamped up to 1, and a load of 20 is
-        // clamped down to 4. Under ASan the base of 4 turns the 3 into 12.
-        return base * std::clamp(load / usable, 1.0, 4.0);
+        // clamped down to 4. Under ASan the build scale of 4 turns the 3 into 12, under TSan the
+        // build scale of 8 turns it into 24.
+        return kBuildScale * std::clamp(load / usable, 1.0, 4.0);
     }();
     return scale;
 }
@@ -168,7 +209,11 @@
     // A negative maxMs means one pass with no time limit.
     if (maxMs < 0)
         QCoreApplication::processEvents(flags);
+    else if (flags.testFlag(QEventLoop::WaitForMoreEvents))
+        // Sleeps until an event comes, but no longer than maxMs.
+        sleepForEvents(flags, maxMs);
     else
+        // Handles what is due and returns without sleeping.
         QCoreApplication::processEvents(flags, maxMs);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -179,15 +224,22 @@
     // The condition is checked before the deadline, so a condition that already holds answers true
     // even when the timeout is 0.
     while (!condition()) {
-        if (deadline.hasExpired()) {
+        // Read before the turn, so that a wait whose time is up still handles what is queued. A
+        // handler that ran past the deadline may have kept the awaited event waiting behind it.
+        const bool lastTurn = deadline.hasExpired();
+        turnEventLoop(QEventLoop::AllEvents, kTurnMs);
+        // Checked again before the sleep: what was due may have been all the wait needed.
+        if (condition())
+            return true;
+        if (lastTurn) {
             std::fprintf(stderr, "wait at %s:%u gave up after %d ms (%d ms x %.1f)\n",
                          where.file_name(), unsigned(where.line()), allowedMs, timeoutMs,
                          deadlineScale());
             return false;
         }
-        turnEventLoop(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
-        // Lets other threads, such as network workers, run between turns.
-        QThread::yieldCurrentThread();
+        // Sleeps until the next event, which leaves the processor to other threads, such as
+        // network workers.
+        turnEventLoop(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, kTurnMs);
     }
     return true;
 }
